While a find is active, the address table still presents every row of the list, including entries the query excludes. Build AddressTableModel on an AddressFilter instead of the AddressList, so that counts, cells, index lookups and type-ahead follow the rows shown and users see just the find's results.

AddressTableModel takes its row count, its rows and its change reports straight from list_, an AddressList that knows nothing of a query. IndexOf uses row.Index(), the position in the whole list, and match passes the same list to FindRowByName. A find therefore cannot narrow what the views present, and type-ahead can stop on an entry the query excludes. AddressFilter already offers Count, Item, PositionOf and observer registration in 1-based positions among the shown rows, and the class declaration already expects a constructor taking an AddressFilter and a shown_ member.

I let the model read the filter directly. A Qt proxy model on top would also hide rows, but RowAt refuses indexes of another model, so every caller would have to map indexes first. All the accesses have to move together. If rowCount used the filter while the observer stayed on the list, an insertion would be announced at a list position that need not match the shown rows. Registering with shown_ keeps the reports and the counts in one numbering, and the existing subtraction of one remains right.

Take five entries where a query matches those at list positions 2 and 4. At present rowCount gives 5, and IndexOf for the entry at position 4 gives model row 3. With the filter, rowCount gives 2 and that entry is at shown position 2, so IndexOf gives model row 1, and RowAt for model row 1 returns the same entry. The entry at list position 3 is hidden, so PositionOf returns 0, index() is asked for row -1, and the result is an invalid index.

With no query the filter shows every row, so positions equal the list's. The destructor now calls the filter, so the filter must outlive the model, and the comment there has to say so. A test should pin down the count and the round trip between RowAt and IndexOf under a query, the invalid index for a hidden row, and type-ahead skipping a hidden name that matches the prefix.

@@ -1,6 +1,6 @@
 /*
- * Presents the address list to Qt's views: cells are read from the list on request, and the list's
- * change reports are passed on as model signals. List positions start at 1 and model rows at 0, so
+ * Presents the rows an AddressFilter shows to Qt's views: cells are read on request, and the filter's
+ * change reports are passed on as model signals. Shown positions start at 1 and model rows at 0, so
  * each crossing between the two adds or subtracts one. Apart from RowChanged, the reports come in
  * pairs around a change; the first half opens a Qt operation that the second must close.
  */
@@ -13,29 +13,29 @@
 
 namespace ostrel {
 
-AddressTableModel::AddressTableModel(AddressList& list, QObject* parent)
-    : QAbstractTableModel(parent), list_(list) {
-  list_.AddObserver(this);
+AddressTableModel::AddressTableModel(AddressFilter& shown, QObject* parent)
+    : QAbstractTableModel(parent), shown_(shown) {
+  shown_.AddObserver(this);
 }
 
-// The list is held by reference and called once more here, so it must outlive the model.
-AddressTableModel::~AddressTableModel() { list_.RemoveObserver(this); }
+// The filter is held by reference and called once more here, so it must outlive the model.
+AddressTableModel::~AddressTableModel() { shown_.RemoveObserver(this); }
 
 AddressRow* AddressTableModel::RowAt(const QModelIndex& index) const {
   // An index of another model, such as a proxy, counts rows in its own order, so it is refused
   // along with rows past the end.
-  if (!index.isValid() || index.model() != this || index.row() >= list_.Count()) return nullptr;
-  return &list_.Item(index.row() + 1);
+  if (!index.isValid() || index.model() != this || index.row() >= shown_.Count()) return nullptr;
+  return &shown_.Item(index.row() + 1);
 }
 
 QModelIndex AddressTableModel::IndexOf(const AddressRow& row, int column) const {
-  // A row whose Index() is 0 asks for model row -1, for which index() gives an invalid index.
-  return index(row.Index() - 1, column);
+  // A hidden row's position is 0, which asks for model row -1: index() gives an invalid index for it.
+  return index(shown_.PositionOf(row) - 1, column);
 }
 
 int AddressTableModel::rowCount(const QModelIndex& parent) const {
   // A table's cells have no children; a count under a valid parent would make it a tree.
-  return parent.isValid() ? 0 : list_.Count();
+  return parent.isValid() ? 0 : shown_.Count();
 }
 
 int AddressTableModel::columnCount(const QModelIndex& parent) const {
@@ -68,7 +68,7 @@
                           flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap) && start.isValid() &&
                           start.model() == this && !start.parent().isValid();
   if (!type_ahead) return QAbstractTableModel::match(start, role, value, hits, flags);
-  const std::int32_t row = FindRowByName(list_, ToU16(value.toString()), start.row() + 1);
+  const std::int32_t row = FindRowByName(shown_, ToU16(value.toString()), start.row() + 1);
   if (row == 0) return {};
   return {index(row - 1, start.column())};
 }
